The project tree tests never put an entry into the style sheet or CGI categories, although the captions of those two nodes differ from their project file sections. An entry filed under the wrong node there would go unnoticed. Cover all six categories, both when a project is loaded and when a single entry is added to the tree, so that each node is shown to hold exactly its own section's entry.

The tree has six category nodes, and each one stands for a section of the project file. `CategoryInfo` keeps `section` and `caption` as separate fields because they are not always the same text: the style sheet section is probably `StyleSheets`, while its node reads "Style Sheets", and the CGI node reads "Cgi Files". The tests of the tree's contents place entries only in categories whose section and caption agree. A lookup that compared a section with a node's caption would pass those tests and still lose style sheets and CGI files.

There are two ways for an entry to reach a node, and both need the check. Loading a project ends in `fill`, which rebuilds every node. A later add goes through `addEntry`, which receives a section name and has to find the category's existing node. These are probably separate pieces of code, so a correct `fill` says little about `addEntry`. I therefore want one test for each, with the same expectation at the end.

I take the sections from `categoriesInOrder()` instead of typing six names into the test. That list is documented as the order in which the tree visits the categories, so position i in the list is also top-level node i. For the adds I call `tree.addEntry` directly. The manager's add functions also copy files and may ask questions, which has nothing to do with where the node goes. The expectation sits in the fixture, next to `captions`, so that both tests compare the same thing.

Each entry is named after its section, so a misplaced one identifies itself in the failure output. For a section `StyleSheets` the entry is `stylesheets.dat`, and node 3 must list exactly that one caption. If the section were matched against "Style Sheets", node 3 would be empty and the comparison would fail, whereas today no test looks at that case. For `Images` the entry is `images.dat`, expected alone under node 1. The `.dat` extension belongs to none of the categories, so the placement can only come from the section. Comparing the whole caption list also catches an entry that appears under a second node, or twice under its own.

The node count is asserted before any node is read, because `topLevelItem` returns a null pointer for a missing index and `captions` dereferences its argument. The listed files do not exist on disk. That should not matter, since the tree shows the project file's entries, and the same holds for the direct adds. The add test starts from a newly created project, whose category nodes exist but are empty, so anything found afterwards comes from the six calls. Stored order and icons within one category are a separate matter, and I leave them out of these two tests.

@@ -94,6 +94,21 @@
         // object, the connection ends together with the tree.
         QObject::connect(&tree, &ProjectTree::fileActivated, &tree,
                          [this](const QString &entry) { mgr->OpenProjectItem(entry); });
+    }
+
+    // An entry named after its section, so that one under the wrong node shows by its caption.
+    static QString entryFor(const projects::CategoryInfo &info)
+    {
+        return info.section.toLower() + QStringLiteral(".dat");
+    }
+
+    // Checks that every category node holds the entry of its own section and no other.
+    void expectOwnEntries() const
+    {
+        const QList<projects::CategoryInfo> &categories = projects::categoriesInOrder();
+        ASSERT_EQ(tree.topLevelItemCount(), categories.size());
+        for (int i = 0; i < categories.size(); ++i)
+            EXPECT_EQ(captions(tree.topLevelItem(i)), QStringList{entryFor(categories.at(i))}) << i;
     }
 
     // The column-0 texts of a node's children, in their order in the tree.
@@ -152,6 +167,27 @@
     EXPECT_EQ(ProjectTree::imageIndexOf(tree.topLevelItem(0)->child(0)), 1);
 }
 
+// The captions of two categories differ from their section names, so every
+// section is tried: once read from a project file, once added to the tree.
+TEST_F(ProjectTreeTest, LoadingPutsEachSectionUnderItsOwnCategory)
+{
+    QString text;
+    for (const projects::CategoryInfo &info : projects::categoriesInOrder())
+        text += QStringLiteral("[%1]\r\nFiles=%2\r\n").arg(info.section, entryFor(info));
+    const QString prj = dir() + QStringLiteral("p/p.prj");
+    write(prj, text.toUtf8());
+    mgr->LoadProject(prj);
+    expectOwnEntries();
+}
+
+TEST_F(ProjectTreeTest, AnAddedEntryGoesUnderTheCategoryOfItsSection)
+{
+    createProject();
+    for (const projects::CategoryInfo &info : projects::categoriesInOrder())
+        tree.addEntry(info.section, entryFor(info));
+    expectOwnEntries();
+}
+
 // An add shows the one new node: the tree is not refilled (which cost time in
 // the size of the whole project, and folded every category up).
 TEST_F(ProjectTreeTest, AddingPutsOneNodeUnderItsCategoryAndKeepsTheRest)
